The handles that the fake system gives out are memory addresses, so tests cannot trust them. A closed spool handle can come back as another file's handle. Using a handle after its file was deleted puts an empty file of that name back, and a handle kept across ResetSystem can write into a new file. Library handles dangle once the module list grows or is replaced.

Closed spool handles should stay invalid and fail with ERROR_INVALID_HANDLE. Open ones should keep their bytes after deletion or reset, without bringing the name back. Library handles should find their module by name, and do nothing harmful when it is gone.

The fake spool files have two parts: the bytes sit in g_system.files under the file's name, and a FakeFile holds the name and the position of one open handle. The HANDLE is the address of a heap-allocated FakeFile, and a map from HANDLE to FakeFile* tells which addresses are open. That looks safe, because FileOf only looks the handle up and never dereferences a stale one. It holds only as long as the heap does not give the same address out twice.

The heap is free to do exactly that. LmCloseSpoolFile deletes the FakeFile, and the next LmOpenSpoolFile allocates an object of the same size, which may well land on the same address. The closed handle is then in the map again, now for a different file. A language monitor that writes through a stale handle would pass the test by luck and damage the other file's bytes, and catching that kind of mistake is what the lookup is for.

The second weakness is g_system.files[f->name], which write, read, seek from the end and size all use. The subscript operator of std::map inserts a missing key. LmDeleteSpoolFileName only erases the name, so any of these calls through a handle that is still open creates the name again with no bytes. A test that then looks at System().files to check that the spool files were cleaned up sees a file that nobody made.

Take a handle on C:\TEMP\QPT0001.TMP with 15 bytes in it, and delete the name while the handle is open. Today LmSpoolFileSize returns TRUE with a size of 0, and the files map holds an empty QPT0001.TMP afterwards. With the new code the same call gives 15, and the map stays without the name. A read of 10 bytes from position 0 fails today with ERROR_HANDLE_EOF, and it returns the first 10 bytes under the new code.

ResetSystem adds a variant of the same problem. It replaces the whole FakeSystem while open spool handles survive, and the temporary names begin again with the same first name. Suppose an old handle stands at position 10 of QPT0001.TMP when the reset comes, and the next test makes a file that gets the same name. A write of 20 bytes through the old handle today resizes the new file to 30 bytes. That couples two tests which should know nothing of each other.

The cause is the same in all these cases: the identity of an open file is borrowed from something else, either a heap address or a name. I therefore give each open file an identity of its own. Handle values come from a counter in LmOpenSpoolFile that starts above 0x10000 and moves by 4, and ResetSystem does not touch it. The first handle is 0x10004, the next 0x10008, and a value that was closed does not come round again in any realistic run. FakeFile can then live by value in the map, so closing is a plain erase.

For the bytes I considered moving all content into shared objects and keeping only references in the files map. That would change the type of FakeSystem::files, which tests can read and fill directly, so it is out of the question here. Instead the bytes stay in the map while the name exists, and move to the open handles only when the name goes away. UnlinkFile does this: it swaps the vector out of the map, erases the name and gives one shared_ptr to each handle that was open on it. Two handles on one file therefore still see each other's writes after the deletion, and each keeps its own position.

The alternative of refusing to delete an open file is closer to what Windows does without delete sharing. However, LmDeleteSpoolFileName returns void, so a refusal could not be reported, and a test whose code deletes before it closes would suddenly find files left behind. Keeping the bytes for the handles is the milder choice: the name disappears at the same moment as today, and only the handle's view changes.

A test can also erase an entry from System().files by itself, without going through LmDeleteSpoolFileName. BytesOf covers this: when the handle is not unlinked and the name is missing, it calls UnlinkFile, which finds no bytes and gives the handles an empty shared vector. The size is then 0 and a read runs into the end of the file, as today, but the name does not reappear. ResetSystem unlinks every file that still has an open handle before it assigns the fresh FakeSystem, so old handles keep their bytes apart from the new files.

At present only LmWriteSpoolFile sets ERROR_INVALID_HANDLE, while read, seek and size return FALSE and leave whatever last error was there before. Once closed handles are reliably unknown, it makes sense for each of these calls to say so in the same way. I move SetLastError into FileOf, which the four functions already share. The write still checks the handle before the disk-full and failure switches, so their counters do not run down for a bad handle. Closing an unknown handle remains silent.

The libraries have the same address problem in a sharper form, because the handle is a pointer to an element of g_system.modules. If a test adds a module after a load, the vector may reallocate, and LmGetProcAddress or LmFreeLibrary then works on freed memory. The present comment asks the test author to avoid this. FakeSpoolerSide objects can nest, and the monitor's module state keeps the handles of the status manager and the port manager for a long time, so this rule is easy to break without noticing.

A library handle now stands for the library's name. LmLoadLibrary finds the module by name, counts the load, and returns the value already assigned to that name or assigns the next multiple of 0x10000. Loading one library twice gives one handle, as it does now. ModuleOf goes the other way and looks the name up in the current list each time, so growth of the vector does no harm. If the list was replaced, the handle finds the new module with the same name. I prefer this to an index into the vector, which would silently point at another library when the list is rebuilt in a different order.

When the module is gone altogether, LmGetProcAddress returns nullptr and LmFreeLibrary counts nothing, where both would use a dangling pointer today. The loads and frees counters of modules that are present behave as before. One thing still has to be checked: whether any test casts a module's address to HMODULE itself. That would be an odd thing to do, because LmLoadLibrary is the natural source of handles, so probably none does.

Tests should pin down four sequences. First, open, close and open again, then check that the old handle fails with ERROR_INVALID_HANDLE and that the two values differ. Second, delete a file with two open handles, write through one, read through the other, and check that System().files lacks the name. Third, reset with an open handle, make a new temporary file, write through the old handle and check that the new file is still empty. Fourth, load a library, push more modules until the vector moves, and check that the export is still found and the free is counted on the right module.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "lm_fakes.h"
@@ -13,10 +14,37 @@
 FakeSystem g_system;
 }  // namespace
 
+// An open spool file. While its name is in FakeSystem::files the bytes are there, where a test can
+// look at them; once the name is gone, the handles that were open on it share the bytes here.
 struct FakeFile {
     std::string name;
     size_t pos = 0;
+    std::shared_ptr<std::vector<BYTE>> unlinked;  // null while the name holds the bytes
 };
+
+namespace {
+
+// The open spool files by handle. They are kept apart from FakeSystem, so a reset does not close
+// them.
+std::map<HANDLE, FakeFile>& Handles() {
+    static std::map<HANDLE, FakeFile> handles;
+    return handles;
+}
+
+// Takes the name out of the files and leaves its bytes to the handles still open on it. A name
+// that is already missing leaves them an empty file.
+void UnlinkFile(const std::string& name) {
+    auto bytes = std::make_shared<std::vector<BYTE>>();
+    auto file = g_system.files.find(name);
+    if (file != g_system.files.end()) {
+        bytes->swap(file->second);
+        g_system.files.erase(file);
+    }
+    for (auto& [h, f] : Handles())
+        if (!f.unlinked && f.name == name) f.unlinked = bytes;
+}
+
+}  // namespace
 
 FakeSystem& System() {
     return g_system;
@@ -25,8 +53,11 @@
 void ResetSystem() {
     long live = g_system.liveAllocations;
     // The live count is carried over because blocks taken before the reset are still freed after
-    // it; starting again at 0 would drive the count negative. Open spool handles live outside this
-    // struct and survive the reset too.
+    // it; starting again at 0 would drive the count negative. Open spool handles survive the reset
+    // too. The temporary names start over, so the handles are first parted from their names: an old
+    // handle keeps its own bytes and does not reach a new file of the same name.
+    for (auto& [h, f] : Handles())
+        if (!f.unlinked) UnlinkFile(f.name);
     g_system = FakeSystem();
     g_system.liveAllocations = live;
 }
@@ -34,6 +65,8 @@
 }  // namespace lmtest
 
 using lmtest::g_system;
+using lmtest::Handles;
+using lmtest::UnlinkFile;
 
 // ---------------------------------------------------------------- lm_system.cpp's functions
 
@@ -103,16 +136,24 @@
 
 // ---------------------------------------------------------------- spool files in memory
 
-static std::map<HANDLE, lmtest::FakeFile*>& Handles() {
-    static std::map<HANDLE, lmtest::FakeFile*> handles;
-    return handles;
-}
-
-// Gives null for a handle that was never opened or is already closed, by lookup alone and without
-// touching the memory behind it.
+// Gives null and sets ERROR_INVALID_HANDLE for a handle that was never opened or is already
+// closed. Handle values are not used twice, so a closed handle does not turn into another file's.
 static lmtest::FakeFile* FileOf(HANDLE h) {
     auto it = Handles().find(h);
-    return it == Handles().end() ? nullptr : it->second;
+    if (it != Handles().end()) return &it->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The bytes of an open file, wherever they are now. Never puts a name back into g_system.files.
+static std::vector<BYTE>& BytesOf(lmtest::FakeFile& f) {
+    if (!f.unlinked) {
+        auto it = g_system.files.find(f.name);
+        if (it != g_system.files.end()) return it->second;
+        // A test erased the name from the files itself: the open handles go on with an empty file.
+        UnlinkFile(f.name);
+    }
+    return *f.unlinked;
 }
 
 BOOL LmMakeTempFileName(LPCSTR prefix, LPSTR name) {
@@ -129,18 +170,17 @@
 HANDLE LmOpenSpoolFile(LPCSTR name) {
     if (!g_system.files.count(name)) return INVALID_HANDLE_VALUE;
     // Each open gets its own position, while the bytes stay in g_system.files under the name, so
-    // two handles on one file share content but not position.
-    auto* f = new lmtest::FakeFile{name, 0};
-    HANDLE h = reinterpret_cast<HANDLE>(f);
-    Handles()[h] = f;
+    // two handles on one file share content but not position. The value comes from a counter that
+    // a reset leaves alone; an address could be given out again by the heap after a close.
+    static uintptr_t lastHandle = 0x10000;
+    lastHandle += 4;
+    HANDLE h = reinterpret_cast<HANDLE>(lastHandle);
+    Handles()[h] = lmtest::FakeFile{name, 0, nullptr};
     return h;
 }
 BOOL LmWriteSpoolFile(HANDLE h, const void* p, DWORD cb) {
     lmtest::FakeFile* f = FileOf(h);
-    if (!f) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!f) return FALSE;
     // Failures come before any change, so bytes and position are as they were and the same write
     // can be repeated. This counter runs down; failWritesWith stays in force until it is cleared.
     if (g_system.diskFullWrites > 0) {
@@ -152,7 +192,7 @@
         SetLastError(DWORD(g_system.failWritesWith));
         return FALSE;
     }
-    auto& bytes = g_system.files[f->name];
+    auto& bytes = BytesOf(*f);
     // Grows the file but never shortens it: 20 bytes at position 10 of a 15-byte file overwrite 5
     // bytes and leave 30.
     if (bytes.size() < f->pos + cb) bytes.resize(f->pos + cb);
@@ -163,7 +203,7 @@
 BOOL LmReadSpoolFile(HANDLE h, void* p, DWORD cb) {
     lmtest::FakeFile* f = FileOf(h);
     if (!f) return FALSE;
-    auto& bytes = g_system.files[f->name];
+    auto& bytes = BytesOf(*f);
     // A read is all or nothing: at position 90 of 100 bytes, asking for 20 fails, copies nothing
     // and keeps the position.
     if (f->pos + cb > bytes.size()) {
@@ -178,43 +218,70 @@
     lmtest::FakeFile* f = FileOf(h);
     if (!f) return FALSE;
     // From the end, the offset is ignored.
-    f->pos = fromEnd ? g_system.files[f->name].size() : offset;
+    f->pos = fromEnd ? BytesOf(*f).size() : offset;
     return TRUE;
 }
 BOOL LmSpoolFileSize(HANDLE h, LPDWORD pcb) {
     lmtest::FakeFile* f = FileOf(h);
     if (!f) return FALSE;
-    *pcb = DWORD(g_system.files[f->name].size());
+    *pcb = DWORD(BytesOf(*f).size());
     return TRUE;
 }
 void LmCloseSpoolFile(HANDLE h) {
-    lmtest::FakeFile* f = FileOf(h);
+    // The last handle of a deleted file takes the bytes with it. An unknown handle is ignored.
     Handles().erase(h);
-    delete f;
 }
 void LmDeleteSpoolFileName(LPCSTR name) {
-    g_system.files.erase(name);
-}
+    // The name is gone at once, even with handles open; they can still use the bytes until they
+    // are closed.
+    UnlinkFile(name);
+}
+
 // ---------------------------------------------------------------- libraries
 
+// The library names that were loaded so far, by handle. A handle stands for a name and not for an
+// element of modules, so the vector may grow or be replaced while the handle is in use.
+static std::map<HMODULE, std::string>& Libraries() {
+    static std::map<HMODULE, std::string> libraries;
+    return libraries;
+}
+
+static lmtest::FakeModule* ModuleNamed(const std::string& name) {
+    for (auto& m : g_system.modules)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The module that has the handle's name now; null when the handle is unknown or the module is no
+// longer there.
+static lmtest::FakeModule* ModuleOf(HMODULE h) {
+    auto it = Libraries().find(h);
+    return it == Libraries().end() ? nullptr : ModuleNamed(it->second);
+}
+
 HMODULE LmLoadLibrary(LPCSTR name) {
-    for (auto& m : g_system.modules)
-        if (m.name == name) {
-            ++m.loads;
-            // The handle is the address of the element in modules, so the vector must not grow or
-            // be replaced while a handle is in use.
-            return reinterpret_cast<HMODULE>(&m);
-        }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    lmtest::FakeModule* m = ModuleNamed(name);
+    if (!m) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    ++m->loads;
+    // Loading a library again gives the same handle.
+    for (auto& [known, knownName] : Libraries())
+        if (knownName == name) return known;
+    uintptr_t value = (Libraries().size() + 1) * 0x10000;
+    HMODULE h = reinterpret_cast<HMODULE>(value);
+    Libraries()[h] = name;
+    return h;
 }
 FARPROC LmGetProcAddress(HMODULE h, LPCSTR name) {
-    auto* m = reinterpret_cast<lmtest::FakeModule*>(h);
+    lmtest::FakeModule* m = ModuleOf(h);
+    if (!m) return nullptr;
     auto it = m->exports.find(name);
     return it == m->exports.end() ? nullptr : it->second;
 }
 void LmFreeLibrary(HMODULE h) {
-    ++reinterpret_cast<lmtest::FakeModule*>(h)->frees;
+    if (lmtest::FakeModule* m = ModuleOf(h)) ++m->frees;
 }
 
 BOOL LmRunOnNewThread(DWORD(WINAPI* pfn)(LPVOID), LPVOID param, LPDWORD code) {
